The routing tests check stage, mood, messages and actions, but never which job a route carries. A route that picked the running generation's job instead of the viewed one would still pass. The one check on the route key compares two failure routes that differ in more than their job, so it does not show that the key follows the job.

Please make the tests verify the job behind result and failure routes, including a viewed job winning over the generation's own. They should also show that the key changes with stage or job and otherwise stays put. Routing behaviour itself must not change.

The table test compares two things per row, `route(c.input).stage` and `ambientMood(c.input)`. An `EditorRoute` also has a `job` member, which the header describes as filled for the result and failure stages. The editor pane needs that member to know whose result or failure it presents. No row says which job it expects, so a wrong choice there goes unnoticed.

The row "a viewed failure beats a running generation" shows the hole best. Its input has a viewed job "old" with status `failed` and the generation's own job `running`, whose id is "run". The row expects `Stage::failure` and `AmbientMood::failure`. If `route` returned the failure stage with "run" in `job`, both present comparisons would still hold, and the user would see the failure view attached to the wrong job. The name of the row promises a precedence that is only half checked.

The key has a similar gap. `routeKey` is documented as the identity of a route, made of stage and job, and the pane uses it to decide whether the stage view must be made again. The present check compares `failed`, which has job "c" and the message "Engine crashed", with `stopped`, which comes from a cancelled run. These two routes differ in message and offered actions as well as in the job. A key built from stage and message would therefore pass, although two failures with the same text would then share one view.

I give `Case` one more member, `jobId`, at the end and with an empty default. The rows that reach the setup, drop, progress or nothing stages then stay as they are. Rows that end in a result or a failure name the id they expect: "done" for the finished run, "run" for the cancelled and failed ones, and "old" where a job is viewed. I compare ids and not whole jobs, because a mismatch such as "run" against "old" is readable in the output, whereas a full `GenerationJob` is a long record that says little at a glance.

The loop decides whether to compare by looking at the expected stage, not at whether `jobId` is empty. If I skipped rows with an empty id, a future result row whose author forgot the id would pass silently. With the stage as the condition, that row compares a real id with an empty string and fails, which points straight at the omission. For the other stages I leave the job unchecked, since the header only promises it for result and failure, and a test should not turn an unstated detail into a rule.

With the new comparison, the "old" against "run" case has a definite outcome. A route that carries "old" yields "old" from `carriedJobId` and matches. A route that wrongly carries "run" fails on the id even though stage and mood are right. A route without any job yields an empty string, so that mistake also shows up as a failed comparison and not as a dereference of an empty optional.

In the row with the viewed completed job, the phase is idle and there is no current job, so "old" is the only job the route could take. That row alone cannot prove that the viewed job wins. I therefore add two rows in which both jobs are present. In one, the phase is `failed("boom")` and the current job has failed, while the viewed job is completed. In the other, the phase is finished and both jobs are completed. In the second one stage and mood are the same whichever job wins, so only the id can tell a right route from a wrong one.

For `stopped` and `failed`, the comment already claims that both are at the failure stage, but nothing near it asserts that. If one of them moved to another stage, the key comparison would pass for a reason the comment denies. I assert both stages, that `stopped` has no job, and that `failed` carries "c". After that the inequality of the keys rests on facts the test has established itself.

The key then gets a test of its own, which varies one thing at a time. Two viewed completed jobs "a" and "b" share the result stage and must have different keys. Two viewed failures share the text "Out of disk", and the test asserts that their messages are equal, so the message cannot be what separates the keys. Job "a" as a result and job "a" as a failure must differ as well, which covers the stage half of the identity.

The opposite direction matters just as much, because a key that changes too often makes the pane rebuild a view the user is looking at. I view the completed job "a" once with an idle phase and once while another generation runs and a photo is loaded. Stage and job are the same in both routes, so the keys must be equal. I do not compare the complete routes there, since the key is the contract that the pane depends on.

I considered building `EditorRoute` values by hand for the key test, which would isolate `routeKey` completely. Going through `route` is closer to how the pane gets its keys, and it keeps the inputs to combinations that the function really produces. Everything here uses the existing `job` helper and the declared members, so the expectations rest on the documented meaning of `job` and `routeKey`. Production code needs no change.

@@ -22,6 +22,13 @@
     return j;
 }
 
+// The id of the job a route carries, empty when it carries none. Comparing ids keeps a mismatch
+// readable in the test output.
+QString carriedJobId(const EditorRoute& r)
+{
+    return r.job ? r.job->id : QString();
+}
+
 // Stage and mood come from two separate functions fed the same input, so a change to the
 // precedence in one of them has to be matched in the other or a row here fails.
 TEST(EditorRoutingTest, RoutesAndMoodsByState)
@@ -33,6 +40,7 @@
         EditorRouteInput input;
         Stage stage;
         AmbientMood mood;
+        QString jobId = QString(); // the job expected in the route; needed for result and failure
     };
     const auto running = job("run", core::JobStatus::running);
     // The rows fix the precedence. A viewed job outranks the phase, and an open composer outranks
@@ -47,21 +55,37 @@
         {"generating, composer open without a photo", {GenerationPhase::generating(), {}, running, true, false},
          Stage::progress, AmbientMood::idle},
         {"finished", {GenerationPhase::finished(), {}, job("done", core::JobStatus::completed), false, false},
-         Stage::result, AmbientMood::success},
+         Stage::result, AmbientMood::success, "done"},
         {"finished without a job", {GenerationPhase::finished(), {}, {}, false, false}, Stage::nothing,
          AmbientMood::success},
         {"finished with the composer", {GenerationPhase::finished(), {}, {}, true, true}, Stage::setup, AmbientMood::idle},
-        {"cancelled", {GenerationPhase::cancelled(), {}, running, false, true}, Stage::failure, AmbientMood::idle},
-        {"failed", {GenerationPhase::failed("boom"), {}, running, false, true}, Stage::failure, AmbientMood::failure},
+        {"cancelled", {GenerationPhase::cancelled(), {}, running, false, true}, Stage::failure, AmbientMood::idle,
+         "run"},
+        {"failed", {GenerationPhase::failed("boom"), {}, running, false, true}, Stage::failure, AmbientMood::failure,
+         "run"},
         {"a viewed failure beats a running generation",
          {GenerationPhase::generating(), job("old", core::JobStatus::failed), running, false, true}, Stage::failure,
-         AmbientMood::failure},
+         AmbientMood::failure, "old"},
         {"a viewed completed job", {GenerationPhase::idle(), job("old", core::JobStatus::completed), {}, false, true},
-         Stage::result, AmbientMood::success},
+         Stage::result, AmbientMood::success, "old"},
+        {"a viewed completed job beats a failed run",
+         {GenerationPhase::failed("boom"), job("old", core::JobStatus::completed), job("run", core::JobStatus::failed),
+          false, true},
+         Stage::result, AmbientMood::success, "old"},
+        // Stage and mood are the same for either job here, so only the id shows which one won.
+        {"a viewed completed job beats a finished run",
+         {GenerationPhase::finished(), job("old", core::JobStatus::completed), job("done", core::JobStatus::completed),
+          false, true},
+         Stage::result, AmbientMood::success, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(route(c.input).stage, c.stage);
+        const EditorRoute shown = route(c.input);
+        EXPECT_EQ(shown.stage, c.stage);
+        // Decided by the stage, so a result or failure row that names no job fails.
+        if (c.stage == Stage::result || c.stage == Stage::failure) {
+            EXPECT_EQ(carriedJobId(shown), c.jobId);
+        }
         EXPECT_EQ(ambientMood(c.input), c.mood);
     }
 }
@@ -93,7 +117,39 @@
     EXPECT_EQ(failed.message, "Engine crashed");
     EXPECT_TRUE(failed.offersEdit && failed.offersRetry && failed.offersFallback);
     // Both routes are at the failure stage, so the key must depend on more than the stage.
+    EXPECT_EQ(stopped.stage, Stage::failure);
+    EXPECT_EQ(failed.stage, Stage::failure);
+    EXPECT_FALSE(stopped.job.has_value());
+    EXPECT_EQ(carriedJobId(failed), "c");
     EXPECT_NE(routeKey(failed), routeKey(stopped));
+}
+
+// The pane makes its stage view again when the key changes, so two jobs at one stage need two
+// keys, and one job at one stage has to keep its key.
+TEST(EditorRoutingTest, KeyFollowsStageAndJob)
+{
+    const auto viewing = [](core::GenerationJob viewed) {
+        return route({GenerationPhase::idle(), std::move(viewed), {}, false, false});
+    };
+
+    const auto resultA = viewing(job("a", core::JobStatus::completed));
+    const auto resultB = viewing(job("b", core::JobStatus::completed));
+    EXPECT_EQ(resultA.stage, resultB.stage);
+    EXPECT_NE(routeKey(resultA), routeKey(resultB));
+
+    // Both failures have the same text, so the message cannot be what tells them apart.
+    const auto failureA = viewing(job("a", core::JobStatus::failed, QStringLiteral("Out of disk")));
+    const auto failureB = viewing(job("b", core::JobStatus::failed, QStringLiteral("Out of disk")));
+    EXPECT_EQ(failureA.message, failureB.message);
+    EXPECT_NE(routeKey(failureA), routeKey(failureB));
+
+    // One job at two stages.
+    EXPECT_NE(routeKey(resultA), routeKey(failureA));
+
+    // A generation running meanwhile changes neither the stage nor the job of the viewed result.
+    const auto whileRunning = route({GenerationPhase::generating(), job("a", core::JobStatus::completed),
+                                     job("run", core::JobStatus::running), false, true});
+    EXPECT_EQ(routeKey(whileRunning), routeKey(resultA));
 }
 
 } // namespace
